The PATH tests compare the text PathWithDirectory builds with an expected string, but do not check that the function recognises its own result. They also do not pin that a machine Path already holding the directory keeps its text and registry type, with no message box. Please cover both: repeated installations must not grow the Path or turn an expandable value into plain text.

In the table loop, a row with an expected result asserts that PathWithDirectory returned a value and compares it with c.result, and the row ends there. The returned text is never passed back in. That text is exactly what the next installation reads from the registry, so the property that matters to a user, namely that the directory is added once, is in this table only implied by the expected strings. If the comparison mishandled the last entry before the final ";", these result rows would still pass.

Checking this inside the existing loop is better than writing a few more rows by hand. A handwritten row repeats one produced string, while feeding *r back covers whatever the function returned for each row that has a result, including rows someone adds later. I ask twice per row, once with c.dir and once with c.dir plus a backslash, because the header promises that one trailing backslash is ignored. The staged directory may be spelled either way on the second installation.

For example, take the path "C:\WINNT;" and the directory "C:\Tools\Bin". The result is "C:\WINNT;C:\Tools\Bin;", and today the check stops once that text matches. With the new check, the same text goes back in with "C:\Tools\Bin" and with "C:\Tools\Bin\", and both calls must return no value. If either one returns a value, the failure message prints the text before and after, as the unchanged-path branch already does.

The pure function says nothing about what the registry step writes, so I also want a test of that step through ApplyIdeSettings. When the directory is already present there is nothing to add, and both the value and its type should be as the user left them. An expandable Path is the important case: if it were rewritten as kRegSz, "%SystemRoot%" would no longer be expanded, even though the text looked identical. I therefore use two kRegExpandSz values, one with the directory last and one with it first in lower case with a trailing backslash. A third value is kRegSz, with the directory in the middle and in mixed case. For "%SystemRoot%;" followed by the staged directory, the text must come back without even a closing ";", the type must still be kRegExpandSz, and no box may appear.

Each of these cases needs its own machine, so the loop calls Fresh and Arrange before setting the value, and SCOPED_TRACE names the path that failed. I set the text and the type directly in the fake registry, because the type is part of the input here. The expectations follow from what the header states: whole entries, compared without regard to case, and the value's type kept. No program code has to change, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
     if (c.result) {
       ASSERT_TRUE(r.has_value()) << c.path;
       EXPECT_EQ(*r, c.result) << c.path;
+      // A second installation finds what the first one added, also when it
+      // names the directory with a trailing backslash.
+      for (const std::string& dir : {std::string(c.dir), std::string(c.dir) + "\\"}) {
+        std::optional<std::string> again = PathWithDirectory(*r, dir);
+        EXPECT_FALSE(again.has_value()) << *r << " -> " << again.value_or("");
+      }
     } else {
       EXPECT_FALSE(r.has_value()) << c.path << " -> " << r.value_or("");
     }
@@ -104,6 +110,30 @@
   EXPECT_TRUE(p.ui.boxes.empty());
 }
 
+// A Path that already has the directory, in whatever case and with or
+// without a trailing backslash, keeps its text and its type.
+TEST_F(PathStepTest, PathThatHasTheDirectoryKeepsTextAndType) {
+  const struct {
+    const char* path;
+    std::uint32_t type;
+  } cases[] = {
+      {"%SystemRoot%;C:\\LUMO\\Bin", plat::kRegExpandSz},
+      {"c:\\lumo\\bin\\;%SystemRoot%", plat::kRegExpandSz},
+      {"C:\\WINNT;C:\\Lumo\\BIN;D:\\x", plat::kRegSz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Fresh();
+    Arrange();
+    p.registry.keys[fake::Fold(kEnvironment)].strings["path"] = c.path;
+    p.registry.keys[fake::Fold(kEnvironment)].types["path"] = c.type;
+    ApplyIdeSettings();
+    EXPECT_EQ(Path(), c.path);
+    EXPECT_EQ(PathType(), c.type);
+    EXPECT_TRUE(p.ui.boxes.empty());
+  }
+}
+
 // The machine's record names the Path entry only when this setup added it
 // (the uninstaller takes away nothing the user had), and only in the
 // record of this run's uninstall log.
